The particle tests follow effects that start by themselves and run out, or are destroyed. Nothing checks an effect that waits to be played, one that loops past its duration, or one that is stopped while particles are live, although content and game code can ask for all three. Please cover these.

The gravity check also passes when the draw list holds nothing, because it only looks at whatever particles are there. Please make it fail in that case, and have the expiry and destruction tests confirm that nothing is left to draw. The engine's behaviour must not change.

The tests for ParticleSystem currently exercise effects that begin on their own. ParticleSystem also has a playOnAwake setting, a loop setting, and the Play and Stop calls, and each of them changes when particles appear. A regression in any of the three would leave the present tests green, so each needs a case of its own.

The second weakness is in the gravity test. It gathers the draw list and then loops over list.groups(), expecting every position to have y below zero. If a system stopped handing its particles to the list, groups() would be empty or hold empty groups, the loop body would not run, and the position check would pass without checking anything. The EXPECT_NEAR before it reads particleCount(), which is the system's own count and says nothing about the list.

The same two lines, fetching the list and calling Gather with a zero camera position, stand in both the burst test and the gravity test. The new playOnAwake case needs them as well, and reading the list without gathering gives stale contents. I put the two lines into a small helper, Drawn, which gathers and returns the list by const reference. That is enough because size() and groups() are const members. A fixture class would also work, but the tests here are plain TEST cases that build their own Harness, and one free function beside Effect fits that better.

In the gravity test I compare list.size() with ps.particleCount() before the loop. For the effect in that test, about 50 particles are live after 12 frames. Suppose the list came back empty: under the present lines the loop makes no comparison and the test passes, whereas under the new lines 0 is compared with about 50 and the test fails. I prefer this to asserting that the list is merely non-empty, because it also catches a list that holds only some of the particles. The burst test already expects 40 in both places, so the equality is an established expectation.

The burst test gains one more check after its ten further frames: the gathered list must be empty, just as particleCount() must be 0. The destruction test has a similar gap. It checks sourceCount(), but not that the particles themselves are gone. I gather once before Destroy and expect something in the list, then gather again afterwards and expect size 0. The first gather matters, because without it an effect that never had anything to draw would pass the second check too. The list reference stays valid across Destroy because the list belongs to the engine and not to the effect.

For playOnAwake set to false, the effect has a burst of 40 at time 0. After three frames it must not be playing and must have nothing to draw. After Play and one more frame it must be playing with 40 particles drawn. I run a frame after Play and do not check immediately, because whether Play emits at once or leaves that to the next tick is an implementation detail that the test should not fix. The default duration is one second, so the effect is still playing at 0.1 s.

For loop, I use a rate of 50 a second, a one-second duration and a five-second lifetime, and run 25 frames, which is 2.5 s. A single pass can give only about 50 particles, while emission that carries on gives about 125, and none has expired by then. I expect more than 75 and do not pin the exact number. How the emitter treats the fraction of a frame at the point where it wraps probably shifts the count slightly, and that is not what this test is about. The isPlaying() check states the other half of the contract.

For Stop, the header says that emission ends and live particles run out, so both halves need a check. With a rate of 50 and a one-second lifetime, five frames give roughly 25 particles. After Stop and three more frames the time is 0.8 s, so even the oldest particle is younger than its lifetime. The count must therefore be exactly what it was at Stop: a higher count would mean that emission continued, and a lower one that Stop discarded particles. At this point isPlaying() is false and isAlive() is true.

Eight frames later the time is 1.6 s. The youngest particle dates from 0.5 s at the latest, so it is at least 1.1 s old and must be gone, and isAlive() becomes false. I keep a margin of at least one frame on both sides of the lifetime, so that summing steps of 0.1 in float cannot decide the result. The five-second duration also matters, because it ensures that emission ends through Stop and not because the effect reached its end.

The opening comment describes what the checks read, so it now mentions the playback state and says that Drawn does the gathering. I leave Clear out, because its declaration does not say whether it also stops playback, and I do not want a test to settle that by accident. Everything here uses public members of ParticleSystem and ParticleDrawList, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds particle effects from JSON fields and runs them in a test harness at 0.1 s a frame. Each
- * check reads the live particle count or the engine's shared particle draw list, which has to be
- * gathered before its contents are read. The last test feeds bad fields straight to the reader and
- * compares the error text.
+ * check reads the playback state, the live particle count or the engine's shared particle draw
+ * list, which Drawn gathers before its contents are read. The last test feeds bad fields straight
+ * to the reader and compares the error text.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -29,17 +29,24 @@
   return *h.scene().Instantiate(proto).GetComponent<ParticleSystem>();
 }
 
+// The engine's draw list with the particles of this moment; without the Gather it would still hold
+// what the previous one left.
+const engine::ParticleDrawList& Drawn(testing_support::Harness& h) {
+  auto& list = engine::ParticleDrawList::Of(h.engine());
+  list.Gather(engine::Vec3(0));
+  return list;
+}
+
 TEST(ParticleSystem, ABurstLivesItsLifetimeAndEnds) {
   testing_support::Harness h(1, 0.1);
   // Equal lifetime bounds make all 40 particles expire together.
   auto& ps = Effect(h, {{"bursts", {{{"time", 0}, {"count", 40}}}}, {"lifetime", {1, 1}}, {"duration", 0.5}});
   h.Frames(1);
   EXPECT_EQ(ps.particleCount(), 40u);
-  auto& list = engine::ParticleDrawList::Of(h.engine());
-  list.Gather(engine::Vec3(0));
-  EXPECT_EQ(list.size(), 40u);
+  EXPECT_EQ(Drawn(h).size(), 40u);
   h.Frames(10);  // past the one-second lifetime
   EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_EQ(Drawn(h).size(), 0u);
   // At 1.1 s both the 0.5 s duration and the 1 s lifetime are over, so nothing is left to emit or
   // to fade.
   EXPECT_FALSE(ps.isAlive());
@@ -58,12 +65,54 @@
                         {"speed", {0, 0}}});
   h.Frames(12);  // 1.2 s: emission stopped at the end of the one-second duration
   EXPECT_NEAR(static_cast<double>(ps.particleCount()), 50.0, 1.0);
-  auto& list = engine::ParticleDrawList::Of(h.engine());
-  list.Gather(engine::Vec3(0));
+  const auto& list = Drawn(h);
+  // With an empty list the loop below would pass without checking anything.
+  EXPECT_EQ(list.size(), ps.particleCount());
   for (const auto& g : list.groups()) {
     for (const auto& p : g.particles)
       EXPECT_LT(p.position.y, 0.0f);
   }
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  testing_support::Harness h(1, 0.1);
+  auto& ps = Effect(h, {{"bursts", {{{"time", 0}, {"count", 40}}}}, {"lifetime", {1, 1}}, {"playOnAwake", false}});
+  h.Frames(3);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(Drawn(h).size(), 0u);
+  ps.Play();
+  h.Frames(1);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(Drawn(h).size(), 40u);
+}
+
+TEST(ParticleSystem, ALoopKeepsEmittingPastTheDuration) {
+  testing_support::Harness h(1, 0.1);
+  auto& ps = Effect(h, {{"bursts", nlohmann::json::array()},
+                        {"rate", 50},
+                        {"duration", 1},
+                        {"loop", true},
+                        {"lifetime", {5, 5}}});
+  h.Frames(25);  // 2.5 s: a single pass would have stopped at about 50
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_GT(ps.particleCount(), 75u);
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLetsLiveParticlesRunOut) {
+  testing_support::Harness h(1, 0.1);
+  // The duration outlasts the test, so only Stop can end the emission.
+  auto& ps = Effect(h, {{"bursts", nlohmann::json::array()}, {"rate", 50}, {"duration", 5}, {"lifetime", {1, 1}}});
+  h.Frames(5);
+  const std::size_t live = ps.particleCount();
+  EXPECT_GT(live, 0u);
+  ps.Stop();
+  h.Frames(3);  // 0.8 s: even the oldest particle is within its lifetime
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());
+  EXPECT_EQ(ps.particleCount(), live);
+  h.Frames(8);  // 1.6 s: the youngest is at least 1.1 s old
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST(ParticleSystem, DestroyingTheEffectRemovesItsParticles) {
@@ -72,9 +121,11 @@
   h.Frames(1);
   auto& list = engine::ParticleDrawList::Of(h.engine());
   EXPECT_EQ(list.sourceCount(), 1u);
+  EXPECT_GT(Drawn(h).size(), 0u);
   h.scene().Destroy(ps.object());
   // No frame runs in between, so the source must leave the list during Destroy itself.
   EXPECT_EQ(list.sourceCount(), 0u);
+  EXPECT_EQ(Drawn(h).size(), 0u);
 }
 
 TEST(ParticleSystem, BadFieldsAreRefused) {
